The picture copy tests take their expected result from a picture built through DescribeSourceFrame, so a misplaced plane that the scaler shares with that helper would go unnoticed. The test for frames that need conversion only asks whether the scaler says it copies, and never looks at a converted picture. I want copied pictures held directly against the source frame's bytes, including an odd-sized YV12 frame and a crop to an odd size. I also want converted pictures checked for the right colours in the right place, with black margins above, below and to the left.

IsWhatLibswscaleGives compares copied.bytes with expected.bytes, and the expected picture comes from ThroughLibswscale. That function starts by calling brisklet::DescribeSourceFrame to find the planes of the frame. PictureScaler.h includes FrameImage.h, so the scaler probably describes its source frames through the same function. If so, a mistake in it moves both sides of the comparison in the same way, and the test still passes.

The other test, ConvertsWhatIsMoreThanACopy, is weaker. For each row it calls Setup and expects copiesOnly() to be false, and then it stops. Scale is never called there. A converted picture with swapped chroma, a wrong range or bright margins satisfies it as long as the flag is right.

For the copy, the independent reference already exists. The layout header gives PlaneOffsets, ChromaWidth and ChromaHeight, and a frame is tightly packed, so the source address of each row follows from the format, the frame size and the crop. I compute that address in the test and compare each row's samples with std::equal. I keep the comparison with libswscale, because it states the other half of the promise, namely that the copy and the library agree.

A YV12 frame of 33 by 17 shows the difference. The luma plane takes 561 bytes and each chroma plane is 17 by 9, which is 153 bytes. V therefore starts at byte 561 and U at byte 714. NumberedFrame computes i * 7 + i / 251 modulo 256, so the first V byte is 89 and the first U byte is 136. If DescribeSourceFrame confused the two planes and the scaler relied on it, both pictures would hold 89 as their first U sample and the present comparison would succeed. The direct check wants 136 there and fails.

The same loop can settle the padding. The present comment says the copy writes nothing past a row's width, but equality with the libswscale picture shows that only if libswscale leaves the padding alone too. A Picture starts out filled with 0xAB, so I count that value from the end of each row's samples to the end of its stride. The count has to equal the stride minus the width, and then the statement no longer depends on what the library does.

Two more copy cases are worth having. OddSize exists only for IYUV, although the rounded-up chroma size also decides where the second chroma plane of a YV12 frame starts. The other case is an even frame cropped to an odd size. CropMargins lists left, right, top, bottom, so {2, 3, 4, 5} on 64 by 48 leaves 59 by 39. The left and top margins stay even and therefore on the chroma grid. The chroma picture is 30 by 20, starting at column 1 and row 2 of a 32 by 24 plane, so it stays inside the source.

For the conversions I considered reusing ThroughLibswscale and demanding equal bytes. That would bring back the dependence on a shared helper, and it would also tie the test to the exact arithmetic of one libswscale code path. A frame of one flat colour is a better input. Scaling leaves a flat colour flat, so the expected samples can be written down by hand, and Y, U and V values that lie far apart still expose a swapped plane.

I choose Y 80, U 100 and V 160 for the YUV sources. For the scaled row, the present test accepts any 32 by 24 picture, because it never makes one. With the new check, the samples have to come out as 80, 100 and 160 within a tolerance of 2. The untouched fill value is 0xAB, or 171, which is outside the tolerance for all three planes, so an area that was never written is noticed as well.

The full-range target needs its own numbers. Luma expands from 16..235 to 0..255, so 80 becomes (80 - 16) * 255 / 219, about 74.5, and I expect 75. Chroma spreads around 128 by 255 / 224, which gives about 96 for U and 164 for V. A plain copy would leave luma at 80, which is 5 away from 75 and fails, so this row now proves that the range really is converted.

For the RGB source I use mid grey, with every byte at 128. The luma weights of any standard matrix sum to one, so grey gives the same result whichever matrix applies: luma is 16 + 128 * 219 / 255, about 126, and both chroma values are 128. The test therefore does not have to assume a matrix. It cannot catch exchanged red and blue, and I accept that here, since assuming a matrix the test cannot vouch for would be worse.

The kept-aspect rows need a position too. A 64 by 48 picture fitted into 64 by 36 becomes 48 by 36, and the excess of 16 columns puts it at column 8. I add a 64 by 64 output, where the picture keeps its size and sits at row 8. That row is interesting because nothing is scaled and the format is the same, so the margins alone are what rule out a copy. Black in limited range is 16 for luma and 128 for chroma.

I check the left, top and bottom margins, but not the right one. libswscale may write somewhat past the width it is given, and to the right of the picture that lands in the margin, so a strict check there could depend on the processor. The left margin lies before the picture starts, and the rows above and below are separate rows. For outputs without margins these areas are empty, so the same three expectations can run for every row without a condition.

One helper, SamplesOff, serves both the picture and the margins. It takes an area in luma pixels, halves it for the chroma planes and returns how many samples are off. All the areas in the table have even edges, so the halving is exact. Returning a count gives one message per area instead of thousands when a whole plane is wrong, and SCOPED_TRACE already names the row. The test code needs only algorithm and cstdlib besides what it includes today.

@@ -7,7 +7,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using brisklet::encode::CropMargins;
+using brisklet::encode::PictureRect;
 using brisklet::encode::PictureScaler;
 using brisklet::encode::ScalerSetup;
 
@@ -40,6 +43,46 @@
   std::uint8_t* planes[4] = {};
   int strides[4] = {};
 };
+
+struct Colour {
+  int y, u, v;
+};
+constexpr Colour kFlat = {80, 100, 160};
+constexpr Colour kFlatFullRange = {75, 96, 164};  // kFlat with 16..235 spread over 0..255
+constexpr Colour kGrey = {126, 128, 128};         // RGB 128, 128, 128, whatever the matrix
+constexpr Colour kBlack = {16, 128, 128};
+
+// A frame of one colour, which no scaling changes: kFlat for the YUV formats, kGrey for RGB.
+std::vector<std::uint8_t> FlatFrame(int format, int width, int height) {
+  std::vector<std::uint8_t> frame(framelayout::FrameBytes(format, width, height), 128);
+  if (framelayout::IsPlanar(format)) {
+    const framelayout::PlanarOffsets offsets = framelayout::PlaneOffsets(format, width, height);
+    const std::size_t chroma = framelayout::ChromaWidth(width) * framelayout::ChromaHeight(height);
+    std::fill_n(frame.data() + offsets.y, std::size_t(width) * height, std::uint8_t(kFlat.y));
+    std::fill_n(frame.data() + offsets.u, chroma, std::uint8_t(kFlat.u));
+    std::fill_n(frame.data() + offsets.v, chroma, std::uint8_t(kFlat.v));
+  } else if (format == framelayout::kYUY2) {
+    const int group[4] = {kFlat.y, kFlat.u, kFlat.y, kFlat.v};
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(group[i % 4]);
+  }
+  return frame;
+}
+
+// How many samples of a 4:2:0 picture's area (luma pixels, even edges) are further from the
+// colour than rounding explains.
+int SamplesOff(const Picture& picture, const PictureRect& area, const Colour& colour) {
+  const int values[3] = {colour.y, colour.u, colour.v};
+  int off = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane ? 2 : 1;
+    for (int y = area.top / step; y < (area.top + area.height) / step; ++y) {
+      const std::uint8_t* samples = picture.planes[plane] + y * picture.strides[plane];
+      for (int x = area.left / step; x < (area.left + area.width) / step; ++x)
+        if (std::abs(samples[x] - values[plane]) > 2) ++off;
+    }
+  }
+  return off;
+}
 
 // What libswscale makes of the same cropped frame, with the flags the scaler uses otherwise.
 Picture ThroughLibswscale(const ScalerSetup& setup, const std::vector<std::uint8_t>& frame) {
@@ -86,12 +129,34 @@
   const Picture expected = ThroughLibswscale(setup, frame);
   // Every byte, the rows' padding included: the copy writes nothing past a row's width.
   EXPECT_EQ(copied.bytes, expected.bytes);
+
+  // The frame's own bytes, found from the layout alone: DescribeSourceFrame and CropImage, which
+  // the expected picture above rests on, have no part in this.
+  const framelayout::PlanarOffsets offsets = framelayout::PlaneOffsets(row.format, row.width, row.height);
+  const std::size_t starts[3] = {offsets.y, offsets.u, offsets.v};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane ? 2 : 1;
+    const int sourceStride = plane ? int(framelayout::ChromaWidth(row.width)) : row.width;
+    const int width = plane ? int(framelayout::ChromaWidth(setup.outWidth)) : setup.outWidth;
+    const int height = plane ? int(framelayout::ChromaHeight(setup.outHeight)) : setup.outHeight;
+    const int stride = copied.strides[plane];
+    for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << ", row " << y);
+      const std::uint8_t* source =
+          frame.data() + starts[plane] + (row.crop.top / step + y) * sourceStride + row.crop.left / step;
+      const std::uint8_t* written = copied.planes[plane] + y * stride;
+      EXPECT_TRUE(std::equal(source, source + width, written));
+      EXPECT_EQ(std::count(written + width, written + stride, 0xAB), stride - width);
+    }
+  }
 }
 
 const CopyCase kCopyCases[] = {
     {"I420", framelayout::kIYUV, 64, 48, {}},
     {"YV12", framelayout::kYV12, 64, 48, {}},
     {"OddSize", framelayout::kIYUV, 33, 17, {}},
+    {"YV12OddSize", framelayout::kYV12, 33, 17, {}},
+    {"CroppedToOddSize", framelayout::kIYUV, 64, 48, {2, 3, 4, 5}},
     {"Cropped", framelayout::kIYUV, 64, 48, {4, 8, 2, 6}},
     {"YV12Cropped", framelayout::kYV12, 66, 50, {2, 4, 6, 2}},
 };
@@ -99,7 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopiedPicture, testing::ValuesIn(kCopyCases),
                          [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
-// Anything but the same planes at the same size is converted as before.
+// Anything but the same planes at the same size is converted as before: a frame of one colour
+// comes out in that colour, in its place, with black around it.
 TEST(PictureScaler, ConvertsWhatIsMoreThanACopy) {
   struct Row {
     const char* what;
@@ -107,13 +173,16 @@
     int outWidth, outHeight;
     AVPixelFormat outFormat;
     bool keepAspect;
+    Colour colour;
+    PictureRect picture;
   };
   const Row rows[] = {
-      {"scaled", framelayout::kIYUV, 32, 24, AV_PIX_FMT_YUV420P, false},
-      {"full-range target", framelayout::kIYUV, 64, 48, AV_PIX_FMT_YUVJ420P, false},
-      {"packed source", framelayout::kYUY2, 64, 48, AV_PIX_FMT_YUV420P, false},
-      {"RGB source", framelayout::kRGB24, 64, 48, AV_PIX_FMT_YUV420P, false},
-      {"kept aspect with margins", framelayout::kIYUV, 64, 36, AV_PIX_FMT_YUV420P, true},
+      {"scaled", framelayout::kIYUV, 32, 24, AV_PIX_FMT_YUV420P, false, kFlat, {0, 0, 32, 24}},
+      {"full-range target", framelayout::kIYUV, 64, 48, AV_PIX_FMT_YUVJ420P, false, kFlatFullRange, {0, 0, 64, 48}},
+      {"packed source", framelayout::kYUY2, 64, 48, AV_PIX_FMT_YUV420P, false, kFlat, {0, 0, 64, 48}},
+      {"RGB source", framelayout::kRGB24, 64, 48, AV_PIX_FMT_YUV420P, false, kGrey, {0, 0, 64, 48}},
+      {"kept aspect with margins", framelayout::kIYUV, 64, 36, AV_PIX_FMT_YUV420P, true, kFlat, {8, 0, 48, 36}},
+      {"unscaled with margins", framelayout::kIYUV, 64, 64, AV_PIX_FMT_YUV420P, true, kFlat, {0, 8, 64, 48}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -128,6 +197,16 @@
     PictureScaler scaler;
     ASSERT_TRUE(scaler.Setup(setup));
     EXPECT_FALSE(scaler.copiesOnly());
+    const std::vector<std::uint8_t> frame = FlatFrame(row.format, setup.sourceWidth, setup.sourceHeight);
+    Picture converted(row.outFormat, row.outWidth, row.outHeight);
+    ASSERT_TRUE(scaler.Scale(frame.data(), converted.planes, converted.strides));
+    EXPECT_EQ(SamplesOff(converted, row.picture, row.colour), 0);
+    // The margins to the left, above and below, empty where there are none. Not the right one:
+    // libswscale may write a little past the width it is given.
+    const int below = row.picture.top + row.picture.height;
+    EXPECT_EQ(SamplesOff(converted, {0, 0, row.picture.left, row.outHeight}, kBlack), 0);
+    EXPECT_EQ(SamplesOff(converted, {0, 0, row.outWidth, row.picture.top}, kBlack), 0);
+    EXPECT_EQ(SamplesOff(converted, {0, below, row.outWidth, row.outHeight - below}, kBlack), 0);
   }
 }
 
